The fake peer can start a write on a connection while an earlier one on it is still going. ReleaseHeld does this whenever one connection has several held requests, and an answer from Serve can meet a release the same way. If the socket accepts only part of an answer, bytes of another answer can land inside the frame, and the client under test then fails for a reason that the test did not script. Frames on a connection should go out whole, one after another, with released answers in arrival order. Separate connections must not wait for each other.

Write is a thin coroutine around asio::async_write, and it starts that operation at once, whatever else is happening on the same socket. ReleaseHeld spawns one detached Write for every held request whose connection is still alive. With three requests held on one connection, three writes can therefore be under way on one socket. The tests of the client do hold three requests at a time, so this is an ordinary situation for the peer, although I would have to check whether those three share a connection.

Asio does not allow this. async_write is a composed operation made of several async_write_some calls, and the caller must ensure that no other write runs on the stream until it completes. The fact that everything runs on thread t does not help. Thread t prevents data races on the socket object, but it does not stop two composed writes from taking turns between their partial steps.

Suppose two held answers on one connection encode to 100 and 60 bytes, and the socket accepts only 30 bytes of the first. Under the present lines the first Write still has 70 bytes to send when the second one starts. If the socket has room again by then, the stream can carry 30 bytes of the first frame, then the 60 bytes of the second, then the remaining 70. A client that reads 100 bytes for the first frame gets 30 good bytes, the whole second frame and 10 more bytes of the first. It then looks for the next frame in the middle of the first answer. Under the new lines the stream is always the 100 bytes followed by the 60.

Small frames normally fit into the send buffer in one step, which is why the fault stays hidden most of the time. That makes it worse in a test peer. When it does strike, it looks like a framing bug in the client, and the BadMagic and BadBody modes exist precisely so that spoiled bytes appear on request.

Fixing ReleaseHeld alone would not be enough. Serve probably sends its own answers, heartbeats included, through the same Write, and it keeps reading while requests are held. A heartbeat that arrives during a release would still overlap with the released answers. The rule has to live where all writers meet, which is Write together with the Conn it writes to.

I considered an output queue in Conn with one coroutine that empties it. Write would then return as soon as the bytes are queued, so Serve could go on to the next frame, and possibly close the socket, before its previous answer has left. Today co_await on Write means that the write has ended, and I want to keep that. So Write waits for its turn, performs the write and then passes the turn on.

The turn is a pair of counters in Conn. WaitTurn takes nextTicket and suspends until serving reaches that number; EndTurn advances serving and wakes the waiters. A plain busy flag would allow a newcomer to slip in between the wake-up and the resumption of a coroutine that has waited longer. With tickets the order is settled at the moment of asking. For three writes with tickets 0, 1 and 2, the second and third wait; when the first ends, both wake, ticket 1 proceeds and ticket 2 waits again.

The waiting itself uses a steady_timer whose expiry is time_point::max(), so in practice it ends only through cancel(). No wake-up can be lost, because the counters are touched on thread t alone and nothing else runs there between the comparison and the start of the wait. The comment on Impl about thread t should say that it covers these counters too, since they carry no lock. Each Conn has its own counters and timer, so a slow connection does not delay another one.

Waiting has a side effect in ReleaseHeld. If each answer remained a separate Write, the second would start only after the completion of the first had passed through the loop, and a CloseAll called straight after the release would have more chance to cut it off. I therefore join the answers for one connection into a single string and write that once. It also makes arrival order within a release a property of the string rather than of the order in which spawned coroutines start. A linear search for the connection is fine for the handful of requests that a test holds.

Failure must not block the turn. The write reports its error through as_tuple instead of throwing, so EndTurn runs after a failed write as well. If the socket is closed while others wait, the current write fails, the next one gets its turn, fails on the closed socket and passes the turn on, until none is left. Each waiting coroutine owns its Conn through the shared_ptr parameter, so the timer outlives every wait on it. A held request whose connection is gone is still skipped, because lock() returns null.

For callers the signatures stay as they are, and released answers still use the prefix read in the posted handler, with Mode::Answer and no error text. What can differ is timing: an answer that would have started in the middle of a release now follows the answers already in progress on that connection.

A test should hold several requests on one connection with a name prefix large enough to overfill the send buffer, release them while the client reads slowly, and check that each reply decodes and that the sequence numbers come back in arrival order. Sending a heartbeat during the same release would cover the meeting with Serve. A second connection with its own held request should get its answer while the first one is still blocked.

@@ -3,8 +3,10 @@
 
 #include <boost/asio.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "libs/namepb/data.h"
 #include "libs/orvex/codec/proto/codec.h"
@@ -18,12 +20,32 @@
 // The coroutines working on a connection own it through shared_ptr; the lists in Impl hold
 // weak_ptr, so a finished connection is freed although it is still listed.
 struct Conn {
-  explicit Conn(tcp::socket s) : sock(std::move(s)) {}
+  explicit Conn(tcp::socket s)
+      : sock(std::move(s)), turn(sock.get_executor(), asio::steady_timer::time_point::max()) {}
+
+  // Asio allows one async_write at a time on a socket, but Serve and ReleaseHeld may both have
+  // something to send. Each writer waits here until all that asked before it have finished, and
+  // calls EndTurn when its own write has ended, failed or not.
+  asio::awaitable<void> WaitTurn() {
+    const uint64_t ticket = nextTicket++;
+    // EndTurn wakes every waiter; those whose turn has not come wait again.
+    while (serving != ticket)
+      (void)co_await turn.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+  void EndTurn() {
+    serving++;
+    turn.cancel();
+  }
+
   tcp::socket sock;
+  // Never expires in practice; cancelling it is the signal that serving has moved on.
+  asio::steady_timer turn;
+  uint64_t nextTicket = 0;
+  uint64_t serving = 0;
 };
 
-// Sockets are used on thread t alone. The script fields, held, conns and seen are shared with the
-// test's threads and guarded by mu.
+// Sockets and the write turns in Conn are used on thread t alone and need no lock. The script
+// fields, held, conns and seen are shared with the test's threads and guarded by mu.
 struct RpcPeer::Impl : std::enable_shared_from_this<RpcPeer::Impl> {
   // Port 0 lets the system choose a free port, so tests running in parallel do not collide.
   explicit Impl(RpcPeer* o)
@@ -93,11 +115,17 @@
     return Frame(h, out.Marshal());
   }
 
-  // The connection and the bytes are taken by value, so they live in the coroutine until the write
-  // ends. A failed write is ignored here; the read in Serve ends a broken connection.
+  // Sends the bytes in one piece, after the writes already asked for on this connection, and
+  // completes when they are written. The connection and the bytes are taken by value, so they live
+  // in the coroutine until then. A failed write is ignored here; the read in Serve ends a broken
+  // connection.
   asio::awaitable<void> Write(std::shared_ptr<Conn> c, std::string bytes) {
+    co_await c->WaitTurn();
+    // The error comes back as a value, so the turn is passed on after a failure too. Writers still
+    // waiting on a closed socket then fail one by one.
     (void)co_await asio::async_write(c->sock, asio::buffer(bytes),
                                      asio::as_tuple(asio::use_awaitable));
+    c->EndTurn();
   }
 
   // One coroutine per connection, handling its frames in turn. Each break, whether from a read
@@ -218,7 +246,8 @@
 }
 
 // Returns before the answers are sent. They use the name prefix in force at release, not at
-// arrival, and ignore any scripted error or mode.
+// arrival, and ignore any scripted error or mode. On each connection they go out in arrival order,
+// behind anything still being written there; connections do not wait for each other.
 void RpcPeer::ReleaseHeld() {
   asio::post(impl_->io, [i = impl_.get()] {
     std::vector<Impl::HeldReq> held;
@@ -230,10 +259,19 @@
       held.swap(i->held);
       pre = i->prefix;
     }
-    for (auto& r : held)
-      if (auto c = r.c.lock())
-        asio::co_spawn(i->io, i->Write(c, i->Answer(r.h, r.body, Mode::Answer, "", 0, pre)),
-                       asio::detached);
+    // The answers for one connection are joined and written at once, which fixes their order and
+    // leaves no gap between them for another writer.
+    std::vector<std::pair<std::shared_ptr<Conn>, std::string>> batches;
+    for (auto& r : held) {
+      auto c = r.c.lock();
+      if (!c) continue;
+      auto it = std::find_if(batches.begin(), batches.end(),
+                             [&](const auto& b) { return b.first == c; });
+      if (it == batches.end()) it = batches.emplace(batches.end(), c, std::string());
+      it->second += i->Answer(r.h, r.body, Mode::Answer, "", 0, pre);
+    }
+    for (auto& b : batches)
+      asio::co_spawn(i->io, i->Write(std::move(b.first), std::move(b.second)), asio::detached);
   });
 }
 
